Players may open a game file in an ordinary text editor and save it again. Such an editor can leave lone LFs, retyped comments, and lines that changed places or went missing. The tests say too little about such files. They do not check that a lone LF at the very end counts as ending the last line, that a retyped comment behind a value holding "//" is cut correctly, or that a file with fewer lines than expected still gives its other values. Please cover these cases, including one file read from raw text to unquoted values. The program's behaviour stays as it is.

The functions under test are meant to tolerate files that did not come straight from the game. The contract of SplitGameFileLines names a lone LF left by an editor on another system, ValueBeforeComment accepts a retyped comment, and FindCommentedValues looks for a line that is out of its place. The checks should hold that tolerance as firmly as they hold the normal format, because a wrong value from an edited file is easy to overlook.

The line end at the very end of the text is the first gap. The case "\r\n" expects one empty line, but it says nothing about a text whose final line end is a lone LF. A splitter that sets lastLineEnded only after seeing CR LF could satisfy such a check and still be wrong. The input "a\n\nb\n" settles this: it must give "a", an empty line and "b", with lastLineEnded true. The opposite case is "a\nb\r", where the CR has no LF behind it. That CR must stay in the line "b\r", and lastLineEnded must be false.

The second gap is in ValueBeforeComment. The case "\"Brown\" // Hair" against "\t\t\t// Hair" shows that different blanks are accepted, but that line holds only one pair of slashes. Cutting at the first pair or at the last pair gives the same value there, namely the quoted Brown. With "\"a // b\"\t//actor name" against " // Actor Name" the two differ. Cutting at the last pair gives the whole quoted value, while cutting at the first pair leaves the broken piece "\"a". The contract asks for the last pair, so the new expectation is "\"a // b\"".

The difference between an empty value and no value also matters for retyped comments. The line "\t //HEALTH" carries the Health comment with nothing but blanks in front of it, so the result is an empty string and not a nullopt. On the refusing side, "60 / Agression" has only one slash and therefore no comment at all. It belongs with the lines that RefusesAnotherComment already turns down, because tolerance for retyping must not stretch that far.

For UnquoteValue I want to fix where blanks belong. The function takes a value part that must begin and end with a double quote, so a blank in front of the first quote or a tab behind the last one makes the result a nullopt. Blanks between the quotes are text, and "\" John \"" gives " John " with both spaces kept. Someone might later add trimming here as a convenience. These checks would then show that it changes what counts as a quoted value.

FindCommentedValues needs a file that is shorter than the list of comments. With the lines "1\t//one" and "3 // Three" and the comments One, Two and Three, the results must be "1", a nullopt and "3". Here the third comment has no line at its own position, so a lookup by index has to respect the end of the list before it searches by comment. Three also sits where Two is expected, and it must not be taken for Two. I keep the retyped comment on the line that is still in place and give the moved line its exact comment, so a failure points to one cause.

Two lines that changed places make a separate small case. The lines "2 // Two" and " // One" are asked for in the order One, Two, and the results are an empty string and "2". Leaving One empty is deliberate, because it shows that a moved line with an empty value is still found and is not reported as missing.

Finally, one case should run all the steps in a row, since the program probably uses them that way. The text has lone LFs, a retyped Actor Name comment, an empty ID and no Leadership line. After splitting and lookup, the first two values unquote to "a // b" and to an empty string, Leadership is a nullopt, and Agression gives "60" although its line stands one place higher than expected. I assert has_value before dereferencing, so a failed lookup ends the test cleanly and does not read an empty optional.

I considered a parameterised table of edited files, but the functions return different types, and a table would hide the reason for each input. Plain tests next to the related ones, each with a short comment, suit the existing style better. They need no new include, and string literals keep the viewed bytes alive for the whole test. The comment at the top should also say that editor-saved files are part of what is checked.

@@ -3,7 +3,8 @@
  * behind it. SplitGameFileLines gives the lines without their ends, ValueBeforeComment takes what
  * stands before an expected comment, and UnquoteValue takes the quotes off such a value.
  * FindCommentedValues looks up a whole list of comments at once. A nullopt means that the line
- * does not fit, which is not the same as an empty value.
+ * does not fit, which is not the same as an empty value. A game file may also come from a text
+ * editor, so the cases include lone LFs, retyped comments, and lines that were moved or lost.
  */
 #include "game_file_lines.h"
 
@@ -32,6 +33,16 @@
     EXPECT_EQ(SplitGameFileLines("\r\n").lines, Lines{""});
 }
 
+TEST(SplitGameFileLines, TakesALoneLfAsTheEndOfTheLastLine) {
+    const GameFileLines file = SplitGameFileLines("a\n\nb\n");
+    EXPECT_EQ(file.lines, (Lines{"a", "", "b"}));
+    EXPECT_TRUE(file.lastLineEnded);
+    // A CR with no LF behind it ends nothing, so it stays in the last line.
+    const GameFileLines loneCr = SplitGameFileLines("a\nb\r");
+    EXPECT_EQ(loneCr.lines, (Lines{"a", "b\r"}));
+    EXPECT_FALSE(loneCr.lastLineEnded);
+}
+
 TEST(ValueBeforeComment, TakesEverythingInFrontOfTheExactComment) {
     EXPECT_EQ(ValueBeforeComment("60 // Agression", " // Agression"), "60");
     // The value may hold "//" itself; only the comment at the end of the line is cut off.
@@ -50,7 +61,16 @@
     EXPECT_EQ(ValueBeforeComment("\"Brown\" // Hair", "\t\t\t// Hair"), "\"Brown\"");
 }
 
+TEST(ValueBeforeComment, CutsARetypedCommentAtTheLastSlashes) {
+    // The value holds "//" too, so cutting at the first pair would lose its second half.
+    EXPECT_EQ(ValueBeforeComment("\"a // b\"\t//actor name", " // Actor Name"), "\"a // b\"");
+    // An empty value is still a value when its comment was retyped.
+    EXPECT_EQ(ValueBeforeComment("\t //HEALTH", " // Health"), "");
+}
+
 TEST(ValueBeforeComment, RefusesAnotherComment) {
+    // A single slash does not start a comment, however well the words behind it fit.
+    EXPECT_EQ(ValueBeforeComment("60 / Agression", " // Agression"), std::nullopt);
     EXPECT_EQ(ValueBeforeComment("60 // Leadership", " // Agression"), std::nullopt);
     EXPECT_EQ(ValueBeforeComment("60", " // Agression"), std::nullopt);
     EXPECT_EQ(ValueBeforeComment("", " // Agression"), std::nullopt);
@@ -67,6 +87,11 @@
     EXPECT_EQ(UnquoteValue("John"), std::nullopt);
     EXPECT_EQ(UnquoteValue("\"John"), std::nullopt);
     EXPECT_EQ(UnquoteValue(""), std::nullopt);
+    // The quotes must be the outermost characters, so a blank outside them does not fit.
+    EXPECT_EQ(UnquoteValue(" \"John\""), std::nullopt);
+    EXPECT_EQ(UnquoteValue("\"John\"\t"), std::nullopt);
+    // Blanks inside the quotes belong to the text.
+    EXPECT_EQ(UnquoteValue("\" John \""), " John ");
 }
 
 TEST(FindCommentedValues, FindsLinesInTheirPlaceOrByTheirComment) {
@@ -81,5 +106,39 @@
     EXPECT_EQ(values[3], std::nullopt);
 }
 
+TEST(FindCommentedValues, FindsTheOthersWhenALineWasLost) {
+    // No line carries Two, and Three moved up into its place. One is in place but retyped.
+    const Lines lines{"1\t//one", "3 // Three"};
+    const auto values = FindCommentedValues(lines, {" // One", " // Two", " // Three"});
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], "1");
+    EXPECT_EQ(values[1], std::nullopt);
+    EXPECT_EQ(values[2], "3");
+}
+
+TEST(FindCommentedValues, FindsLinesThatChangedPlaces) {
+    // One has an empty value, which must not be taken for a missing line.
+    const Lines lines{"2 // Two", " // One"};
+    const auto values = FindCommentedValues(lines, {" // One", " // Two"});
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], "");
+    EXPECT_EQ(values[1], "2");
+}
+
+TEST(FindCommentedValues, ReadsAFileSavedByATextEditor) {
+    // All the steps in a row: lone LFs, a retyped comment, and no line for Leadership.
+    const GameFileLines file =
+        SplitGameFileLines("\"a // b\"\t//actor name\n\"\"\t\t// ID\n60 // Agression\n");
+    const auto values = FindCommentedValues(
+        file.lines, {" // Actor Name", "\t\t// ID", " // Leadership", " // Agression"});
+    ASSERT_EQ(values.size(), 4u);
+    ASSERT_TRUE(values[0].has_value());
+    EXPECT_EQ(UnquoteValue(*values[0]), "a // b");
+    ASSERT_TRUE(values[1].has_value());
+    EXPECT_EQ(UnquoteValue(*values[1]), "");
+    EXPECT_EQ(values[2], std::nullopt);
+    EXPECT_EQ(values[3], "60");
+}
+
 }  // namespace
 }  // namespace corvantis
